The workbook load fuzzer should use what it has read more thoroughly. Today the first exception while the sheets are read or edited ends that work for the whole workbook, so one bad cell on the first sheet hides every later cell and sheet. The loaded model is also never saved, although users routinely open a damaged file and save it. A failing cell or edit should cost only itself. The workbook should also be saved to memory and loaded again, both as it was read and after the edits. Exceptions remain acceptable outcomes, and existing seeds must keep their meaning.

After the load, the target walks the sheets inside a single try block. For each sheet it asks for the last row, reads the text and the formula of each cell, puts a string into the first cell and inserts a row. The catch stands outside the loop over the sheets, so the first exception from any of these calls ends the whole walk. For an input that is damaged on purpose, an exception from `GetCellText` or `FormulaText` is an ordinary result, and the walk probably stops early on many interesting inputs.

Take a workbook with two sheets where `FormulaText` raises for the first cell of sheet 0. At present control leaves the `while` and the `for` and lands in the catch. The other cells of sheet 0 are not read, `SetCellString` and `InsertRows` are not called, and sheet 1 is not touched. With a catch around each call, that one formula is skipped, the remaining cells of sheet 0 are read, both edits are tried, and sheet 1 gets the same treatment.

The second gap is that nothing writes the model out. The workbook offers `WriteToStream`, and it allows a write to a stream even after a failed read; only a write to the same file that failed is refused. So a half-read model can legitimately reach the writer, and that is where inconsistent records or indices would do harm. Take a file whose load raises halfway through its second sheet. The catch after the load swallows the exception and the sheets read so far are walked, but the writer never sees them. Under the new lines that partial model goes through the writer twice.

I put the catch into a small template, `Attempt`, which takes a callable and swallows `std::exception`, the same type that the target accepts today. The alternative is to move the existing try inside the `for` loop. That would save the later sheets, but a bad cell would still hide the rest of its own sheet and the edits after it. Writing a try block around each call would do the job too, but it would bury the calls in repeated handlers. The outer try stays as it is and still covers the access to the sheet list.

Reading the cells moves into `ReadCells`, because the walk is now needed in two places: for the loaded workbook and for the one read back. `SaveAndReload` writes into a `TMemoryStream`, sets its position back to 0 and loads a fresh `TXLSWorkbook` from it. The fresh workbook takes over the password of the first, since a save may well encrypt with it and the reload would then need the same one. A separate object is better than loading into `wb` again, because the model under test must survive for the edits that follow.

The save happens twice on purpose. The first one sees the model just as the reader left it, with whatever odd state the damage produced. The second one sees it after the string and the inserted row have gone through the cells, the formulas and the shared strings. If there were only the save at the end, the edits could tidy up or fail over the very state that the writer should meet. The first save does run ahead of the reading of the cells; I expect the writer to leave the model usable, and if it does not, the walk that follows is a good way to find out.

I do not turn a failed save or reload into an abort. It is tempting to demand that everything saved can be loaded again, but the code promises no such thing for a model that was read only in part, and some older versions may not support every route through a stream. The target therefore keeps its present rule: an exception is fine, while a crash, a hang or a leak is a finding. The sanitizers and the fuzzer's own limits do the judging.

The cost is time per input, because each one now brings up to two saves and two further loads. That lowers the number of runs per second, but the new runs reach the writer and a second pass of the reader over well-formed output. I leave formula calculation out, since formulas over large areas could run long without any fault in the loader and would blur the meaning of a timeout. The choice of carrier does not change, so existing seeds are loaded as before.

This file is itself the test, so what matters is that the saved corpus still runs clean. Inputs worth having as seeds are a workbook with a damaged formula on its first sheet and a sound second sheet, a file cut off in the middle of a sheet, and an encrypted one. The file also uses `std::exception` in its handlers, so I include `<exception>` directly now that the helper depends on it.

@@ -5,19 +5,58 @@
 // carrier: the "Workbook" (BIFF8) or "Book" (BIFF5) stream of a compound file
 // in memory, a plain BIFF2-4 file, or the "Workbook" stream of a compound file
 // on disk (read from the file piece by piece). Damage must end in the
-// reader's exception, never a crash, a hang or a leak.
+// reader's exception, never a crash, a hang or a leak. What was read, whole or
+// in part, is then saved to memory and loaded again, before and after edits of
+// its sheets; those steps too may end in nothing worse than an exception.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
 #include "engine/book/XLSWorkbook.h"
 #include "platform/cfb/CompoundFile.h"
 #include "platform/vcl/Streams.h"
+
+namespace {
+
+// Runs one step on a workbook; an exception ends that step alone.
+template <class Step>
+void Attempt(Step step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+  }
+}
+
+// Reads every cell of the sheet, as text and as a formula.
+void ReadCells(xls::TSheet* s) {
+  s->Cells.ResetIterator();
+  while (xls::TCell* c = s->Cells.Next()) {
+    Attempt([&] { s->GetCellText(c->Col(), c->Row()); });
+    Attempt([&] { s->FormulaText(c->Col(), c->Row()); });
+  }
+}
+
+// Saves the workbook to memory, loads the result into a workbook of its own
+// and reads the cells of that one.
+void SaveAndReload(xls::TXLSWorkbook& wb) {
+  Attempt([&] {
+    vcl::TMemoryStream saved;
+    wb.WriteToStream(&saved);
+    saved.SetPosition(0);
+    xls::TXLSWorkbook again;
+    again.Password = wb.Password;
+    again.LoadFromStream(&saved);
+    for (int i = 0; i < again.Sheets.Count(); ++i) ReadCells(again.Sheets[i]);
+  });
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
@@ -61,20 +100,19 @@
     }
   } catch (const std::exception&) {
   }
-  // What was read must stay usable.
+  // What was read must stay usable: saved as it stands, then read and edited
+  // sheet by sheet, then saved again.
+  SaveAndReload(wb);
   try {
     for (int i = 0; i < wb.Sheets.Count(); ++i) {
       xls::TSheet* s = wb.Sheets[i];
-      s->GetLastRow();
-      s->Cells.ResetIterator();
-      while (xls::TCell* c = s->Cells.Next()) {
-        s->GetCellText(c->Col(), c->Row());
-        s->FormulaText(c->Col(), c->Row());
-      }
-      s->SetCellString(0, 0, u"x");
-      s->InsertRows(0, 1);
+      Attempt([&] { s->GetLastRow(); });
+      ReadCells(s);
+      Attempt([&] { s->SetCellString(0, 0, u"x"); });
+      Attempt([&] { s->InsertRows(0, 1); });
     }
   } catch (const std::exception&) {
   }
+  SaveAndReload(wb);
   return 0;
 }
